BERT files whose layers store an extra `ffn_gate` matrix cannot be loaded: the bert family knows only the plain GELU feed-forward, so the gate counts as a foreign tensor and the file is refused. Such encoders should load and run with a GELU-gated feed-forward, with the gate's bias used when the file has one. The choice should be made for each layer separately. The console summary should say which feed-forward the layers use, and it must stay unchanged for files without gates.

The bert `load` binds `ffn_up` and `ffn_down` with their biases for each layer, and `forward_layer` always calls `blocks::gelu_mlp`. No line asks the binder for `ffn_gate.weight`. The program refuses a file that holds tensors no family has bound, with a text of the form "tensor ... is not part of the bert layout", so a gated BERT encoder stops there. That refusal is right today, because running such a layer without its gate would give wrong embeddings. What is missing is the gated form itself.

The shared blocks already contain the arithmetic. `blocks::gated_ffn` computes down(act(gate(x)) * up(x)) and applies biases when present, and `LayerWeights` has `w_gate` and `w_gate_bias`. I therefore bind the gate as `Need::Optional`, since BERT files normally lack it, and let its presence select the block. I bind its bias only when the matrix was bound, so a gate bias without a gate still goes unbound and is not silently accepted. `bind_gated_ffn` would bind the gate as well, but it is described as covering only the three matrices. Keeping the present `ffn_up` and `ffn_down` lines means their biases stay bound exactly as now.

The activation needs a decision, because a gate matrix does not say which function it was trained with. `blocks::Act` offers SiLU and GeLU. I take GeLU because the family's feed-forward is a GELU one and the header comment describes it that way. An encoder with a SiLU gate under this family name would load and compute the wrong thing, so the header comment states the formula openly. The fused form, where `ffn_up` holds gate and up together, stays out: its `ffn_up` has twice the expected outputs, and the existing shape check should keep rejecting it.

Small numbers show the difference. Suppose that for one hidden unit up(x) is 3 and gate(x) is 0. The plain block passes gelu(3), about 2.996, to the down projection, while the gated block passes gelu(0) * 3, which is 0. A layer without a gate still goes through `gelu_mlp` with the same input and output rows, so its results do not change. The residual add and the LayerNorm after the feed-forward are the same for both forms.

The summary is currently a fixed string, set before the layers are bound, so it would wrongly report `ffn=gelu` for a gated file. I count gated layers in the loop and build the summary after it. With 12 layers, no gates give `encoder positions=learned ffn=gelu`, exactly the present text. Twelve gates give `ffn=geglu`, and 4 gates give `ffn=gelu+geglu`. Nothing inside the loop returns early, so setting the summary later loses nothing on that path.

A test should load a tiny gated encoder and compare one layer's output with values worked out by hand, with and without a gate bias. A second case should mix gated and plain layers, since the choice depends on each layer's own weights. A third should give `ffn_gate.weight` a wrong shape and expect the load to fail: the binder keeps the first shape error it meets, so a malformed gate should not fall back to the plain form. An ungated file should keep its summary and its output.

@@ -2,8 +2,10 @@
 // Learned positions and token types are added to the token embedding, which
 // is LayerNorm-ed; each layer is self-attention over the whole text (biases
 // on every projection), a residual add and LayerNorm, then a GELU
-// feed-forward with biases, a residual add and LayerNorm. No output head:
-// the last layer's rows are the token embeddings.
+// feed-forward with biases, a residual add and LayerNorm. A layer that
+// stores an ffn_gate matrix runs the gated form down(gelu(gate(x)) * up(x))
+// instead; each layer is looked at on its own. No output head: the last
+// layer's rows are the token embeddings.
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
@@ -19,7 +21,7 @@
     if (Status st = default_plan(c, p); !st.ok()) return st;
     p.causal = encoder_causal(c, m);
     encoder = true;
-    summary = "encoder positions=learned ffn=gelu";
+    size_t n_gated = 0;  // layers with a gated feed-forward
     bind_encoder_embeddings(c, m, b, /*positions=*/true);
     for (size_t il = 0; il < c.n_layers; ++il) {
       const std::string pre = "blk." + std::to_string(il) + ".";
@@ -32,9 +34,16 @@
       w.w_up_bias = b.vector(pre + "ffn_up.bias", c.ffn_size, Need::Usual);
       w.w_down = b.matrix(pre + "ffn_down.weight", c.ffn_size, n_embd);
       w.w_down_bias = b.vector(pre + "ffn_down.bias", n_embd, Need::Usual);
+      // A gate of the same shape as ffn_up makes the feed-forward a GeGLU.
+      w.w_gate = b.matrix(pre + "ffn_gate.weight", n_embd, c.ffn_size, Need::Optional);
+      if (w.w_gate) {
+        w.w_gate_bias = b.vector(pre + "ffn_gate.bias", c.ffn_size, Need::Optional);
+        ++n_gated;
+      }
       w.ffn_norm = b.vector(pre + "layer_output_norm.weight", n_embd);
       w.ffn_norm_bias = b.vector(pre + "layer_output_norm.bias", n_embd, Need::Usual);
     }
+    summary = std::string("encoder positions=learned ffn=") + ffn_label(n_gated, c.n_layers);
     return Status::Ok();
   }
 
@@ -44,10 +53,23 @@
     if (Status st = blocks::encoder_attention(r, r.x, y); !st.ok()) return st;
     blocks::add(r, y);
     blocks::layer_norm(r, w.attn_norm, w.attn_norm_bias, r.x, r.x);
-    if (Status st = blocks::gelu_mlp(r, r.x, y); !st.ok()) return st;
+    if (Status st = feed_forward(r, r.x, y); !st.ok()) return st;
     blocks::add(r, y);
     blocks::layer_norm(r, w.ffn_norm, w.ffn_norm_bias, r.x, r.x);
     return Status::Ok();
+  }
+
+ private:
+  // The feed-forward kind for the summary; a file may mix both.
+  static const char* ffn_label(uint64_t n_gated, uint64_t n_layers) {
+    if (n_gated == 0) return "gelu";
+    return n_gated == n_layers ? "geglu" : "gelu+geglu";
+  }
+
+  // Gated when the layer has a gate, plain otherwise; GELU in both.
+  static Status feed_forward(LayerRun& r, const float* xn, float* out) {
+    if (r.w->w_gate) return blocks::gated_ffn(r, blocks::Act::GeLU, xn, out);
+    return blocks::gelu_mlp(r, xn, out);
   }
 };
 
